The hostile-name tests judge what a user sees from a text and its text format, but they treat Markdown as if it were plain text. If a label or message box were switched to Markdown, a name could turn into a link or lose its asterisks, and the tests would still pass. The tests should judge a Markdown text as Qt would show it. Names written in Markdown should join the hostile names tried on the screens. How the tests read plain, HTML, detected and Markdown texts should itself be pinned down by test cases.

These tests rest on `ShownAs`, which takes a text and a `Qt::TextFormat` and returns what a user would see. It computes `rich` as true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so. Any other format falls through to `return {text, false, false}`, which claims that the characters are shown as they stand.

That claim is right for `Qt::PlainText` but wrong for `Qt::MarkdownText`. Both `QLabel` and `QMessageBox` accept that format and interpret the text. So the helper gives its most reassuring answer in a case where the name really can become markup. A test for hostile names should not have that kind of blind spot, because the failure would be silent.

Take the text `[Verify here](#there)` with `Qt::MarkdownText`. Under the present lines, `rich` is false, the returned text is the input unchanged, and `hasImageOrLink` is false, so a check that the name is shown literally would succeed. Under the new lines, the document is filled through `setMarkdown`, the plain text holds `Verify here` without the brackets, and the exported HTML contains `<a `. `hasImageOrLink` is then true and the literal check fails, as it should.

The second example is ``**Bold** and `co` `` in the same format. Today it comes back untouched, asterisks and backquotes included. With the new lines the text reads `Bold and co`, `rich` is true and `hasImageOrLink` is false. This case matters separately because nothing in it is a link or an image. Only the comparison of the shown text with the name can reveal the problem, so both results of the helper need to be right.

I keep the solution inside `ShownAs`. I could instead assert that every label and box uses `Qt::PlainText`, but that would be stricter than the stated aim. A label that escapes a name properly and shows it as rich text is correct, and the helper already allows for that by comparing the text as read. Teaching the helper the one interpreting format it ignores keeps that freedom. `QTextDocument` is already in use there and offers `setMarkdown` beside `setHtml`, so the rest of the function, including the search for `<img` and `<a `, works for both.

Automatic detection needs no change. `Qt::AutoText` chooses between plain and HTML and never picks Markdown, so a Markdown name under `Qt::AutoText` is shown literally. I say so in the comment on the helper, because otherwise a reader could wonder why the Markdown branch looks only at an explicit format. Tooltips are judged through automatic detection too, so Markdown names should come through them unharmed.

The table of names currently holds a link, an image, a heading and a whole page, all in HTML. HTML names alone would already catch many uses of Markdown, since Qt's Markdown reader accepts embedded HTML by default. They would not catch a reader told to refuse HTML, and they say nothing about Markdown's own syntax. I therefore add a Markdown link and a piece of Markdown emphasis to the same table. The other screens take their rows from `messageBoxes_data`, so they get both names without further work. Neither name contains an angle bracket or an ampersand, so code that escapes HTML has nothing in them to alter, and plain display leaves them as they are. I expect the screens to pass with them as the program stands.

The helper also deserves a test of its own. If the screens behave, no screen ever passes `Qt::MarkdownText`, so the new branch would never run and could be broken unnoticed. I add a small table that gives `ShownAs` a text and a format and states whether it is read as markup and whether a link or image results. It covers the HTML link as plain text, as HTML and under detection, then the Markdown link as Markdown and under detection, and finally the emphasis both as Markdown and as plain text.

In that table I compare `text.contains` with the negation of `rich` instead of spelling out the exact plain text. For these inputs, being read as markup always means that the source characters are no longer all there. An exact comparison could also depend on whether the Markdown reader puts an empty block before the first paragraph, which is a detail that this test has no reason to fix. The link target is a bare `#there` anchor, and the table contains no Markdown image, so no file is involved.

The comments have to follow as well. The opening comment speaks only of names that look like HTML, and the comment on the helper lists the formats without Markdown, so both would be incomplete. The existing rows and checks stay, and the plain and HTML paths of `ShownAs` give the same results as before, because the new condition is true only for `Qt::MarkdownText`.

@@ -1,8 +1,8 @@
-// Names that look like HTML, as a project file or a saved list may hold them, are shown as the
-// characters they are on every screen that shows them: the borrower and lender choose lists with
-// their question, the Products & Services screen, the package review's tooltips and detail line,
-// the message boxes and the message window. A link is no link, a heading no heading, and an
-// image names no file that is read.
+// Names that look like HTML or Markdown, as a project file or a saved list may hold them, are
+// shown as the characters they are on every screen that shows them: the borrower and lender
+// choose lists with their question, the Products & Services screen, the package review's tooltips
+// and detail line, the message boxes and the message window. A link is no link, a heading no
+// heading, and an image names no file that is read.
 #include "app/msgfrm.h"
 #include "entry/gridmodel.h"
 #include "entry/gridview.h"
@@ -28,22 +28,27 @@
 
 namespace {
 
-// What a user sees of a text shown with a text format: rich text is read as HTML, plain text as
-// it stands, automatic detection as Qt decides. Images are never loaded here.
+// What a user sees of a text shown with a text format: rich text is read as HTML, Markdown as
+// Markdown, plain text as it stands, automatic detection as Qt decides (plain or HTML, never
+// Markdown). Images are never loaded here.
 struct Shown {
     QString text;
-    bool rich = false;
+    bool rich = false; // read as markup, HTML or Markdown
     bool hasImageOrLink = false;
 };
 
 Shown ShownAs(const QString &text, Qt::TextFormat format)
 {
-    const bool rich =
-        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const bool markdown = format == Qt::MarkdownText;
+    const bool rich = markdown || format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
         return {text, false, false};
     QTextDocument doc;
-    doc.setHtml(text);
+    if (markdown)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
     const QString html = doc.toHtml();
     return {doc.toPlainText(), true,
             html.contains(QLatin1String("<img")) || html.contains(QLatin1String("<a "))};
@@ -102,6 +107,8 @@
 };
 
 const QString kLink = QStringLiteral("<a href=\"https://example.invalid/verify\">Verify here</a>");
+const QString kMarkdownLink = QStringLiteral("[Verify here](#there)");
+const QString kMarkdownEmphasis = QStringLiteral("**Bold** and `co`");
 
 } // namespace
 
@@ -109,6 +116,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textFormats_data();
+    void textFormats();
     void messageBoxes_data();
     void messageBoxes();
     void borrowerChooseList_data() { messageBoxes_data(); }
@@ -133,6 +142,36 @@
 #endif
 }
 
+// The reading the checks of the screens rest on: markup is seen as markup in the formats that
+// interpret it, and as its characters in the others.
+void TstHostileNames::textFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<bool>("imageOrLink");
+    QTest::newRow("HTML link, plain") << kLink << Qt::PlainText << false << false;
+    QTest::newRow("HTML link, HTML") << kLink << Qt::RichText << true << true;
+    QTest::newRow("HTML link, detected") << kLink << Qt::AutoText << true << true;
+    QTest::newRow("Markdown link, Markdown") << kMarkdownLink << Qt::MarkdownText << true << true;
+    QTest::newRow("Markdown link, detected") << kMarkdownLink << Qt::AutoText << false << false;
+    QTest::newRow("emphasis, Markdown") << kMarkdownEmphasis << Qt::MarkdownText << true << false;
+    QTest::newRow("emphasis, plain") << kMarkdownEmphasis << Qt::PlainText << false << false;
+}
+
+void TstHostileNames::textFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, rich);
+    QFETCH(bool, imageOrLink);
+    const Shown shown = ShownAs(text, format);
+    QCOMPARE(shown.rich, rich);
+    QCOMPARE(shown.hasImageOrLink, imageOrLink);
+    // Read as markup, the text loses the characters of the markup.
+    QCOMPARE(shown.text.contains(text), !rich);
+}
+
 // One table of hostile names for every screen.
 void TstHostileNames::messageBoxes_data()
 {
@@ -142,6 +181,8 @@
     QTest::newRow("a heading") << QStringLiteral("<h1 style=color:red>X</h1>");
     QTest::newRow("a whole page") << QStringLiteral(
         "<html><body><b>Bold</b> &amp; <i>co</i></body></html>");
+    QTest::newRow("a Markdown link") << kMarkdownLink;
+    QTest::newRow("Markdown emphasis") << kMarkdownEmphasis;
 }
 
 void TstHostileNames::messageBoxes()
